When a runner box paints itself, the caption font stays selected in the paint device context until after EndPaint has released that context, so the old font is put back through a handle that is no longer ours. Undo the selection while the context is still valid, so that painting follows the GDI rules and font_ is not left selected. The box must look the same as before.

OnPaint gets its device context from BeginPaint, copies the back buffer, selects font_ through a SelectedObject named font, draws the caption and finally calls EndPaint. The variable font lives at function scope, so its destructor runs at the closing brace, which comes after the explicit EndPaint call. That destructor calls SelectObject(dc_, previous_), and by then the context has already been released. The cleanup code exists, but it runs one step too late.

Suppose the context arrives with font S selected and font_ holds F. Today the order is SelectObject(dc, F), DrawTextW, EndPaint, and then SelectObject(dc, S) on a handle the function no longer owns. The system probably resets a pooled context when it is released, which would hide the mistake, but I do not want to rely on that. If the late call fails, nothing here has deselected F. If the handle has already been handed out again, the call touches somebody else's context. In the order I want, SelectObject(dc, S) comes before EndPaint. If font_ holds a null handle, SelectedObject selects nothing and restores nothing, so in that case only EndPaint runs at the end, both now and afterwards.

I could wrap the caption drawing in an inner block so that font dies before EndPaint. That works, but the braces would look accidental, and someone could flatten them later without noticing why they were there. Instead I give the BeginPaint and EndPaint pair an owner of its own, PaintDC, in the same style as ScreenDC and MemoryDC in ui/Gdi.h. C++ destroys locals in reverse order of declaration, so declaring dc first and font later gives the right sequence, and it also holds if an early return is ever added. Only OnPaint needs the class, so it stays in an unnamed namespace in this source file and no header changes.

Inside PaintDC the member order matters: BeginPaint writes into ps_ while dc_ is being initialised, so ps_ has to be declared before dc_. Otherwise its default initialiser would wipe what BeginPaint had just filled in. The destructor calls EndPaint unconditionally, as the function does today. Copying is deleted, because a copy would end the same paint twice. The conversion to HDC lets BitBlt, SetBkMode, SetTextColor, DrawTextW and SelectedObject take dc exactly as they are written.

The drawing calls and their arguments stay the same, so the pixels should too. A test can send WM_PAINT to a box with a caption, compare the result with the present rendering, and check that GetUpdateRect reports no pending region afterwards, which shows that BeginPaint has validated the window. The order of the two cleanup calls leaves no trace in the picture, so checking it takes either intercepted GDI calls or a careful reading of the declaration order. For that reason I put a comment next to the font selection that states the dependency.

@@ -11,6 +11,27 @@
 #include "TallyPadAlarm.h"
 #include "ui/Messages.h"
 #include "ui/Scaling.h"
+
+namespace {
+
+// The paint device context of a window for one scope: BeginPaint at the start, EndPaint at the end.
+// Whatever is selected into it is declared after it, so that the selection is undone first, while
+// the context is still valid.
+class PaintDC {
+public:
+    explicit PaintDC(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintDC() { EndPaint(hwnd_, &ps_); }
+    PaintDC(const PaintDC &) = delete;
+    PaintDC &operator=(const PaintDC &) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_ = {}; // before dc_: BeginPaint fills it while dc_ is initialised
+    HDC dc_;
+};
+
+} // namespace
 
 CRingBox::CRingBox() { SetTemplateId(IDD_RUN_BOX); }
 
@@ -103,8 +124,7 @@
 // The caption in white on one line, in a 20-pixel band a fifth of the way
 // down, 5 pixels in from the sides.
 void CRingBox::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
+    PaintDC dc(hwnd_);
     if (backBuffer_.Dc())
         BitBlt(dc, 0, 0, client_.right, client_.bottom, backBuffer_.Dc(), 0, 0, SRCCOPY);
     RECT band = client_;
@@ -113,11 +133,11 @@
     // With a client 200 high, the band starts at 40.
     band.top = client_.bottom / 5;
     band.bottom = band.top + ScaleY(20);
+    // Declared after dc, so the previous font is back in place before EndPaint releases the context.
     SelectedObject font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     // DT_NOPREFIX keeps an "&" in a label as written; DT_END_ELLIPSIS cuts a caption too long for
     // the band.
     DrawTextW(dc, caption_, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    EndPaint(hwnd_, &ps);
 }
